The refusal checks for firmware upgrades skip the BL0 full upgrade and the SPI upgrade status, and no check shows that a refused BMCU upgrade stays unstarted. Cover these so that a lost error code or a falsely running upgrade gets noticed.

The refusal table pairs a request number and an errno with a call, and expects that errno back negated. Its status entry makes 0xa12b fail with errno 5 and exercises only GetUpgradeBmcuStatus. GetUpgradeSpiStatus and UpgradeBl0FullVersion have no such entry, so a wrapper that swallowed the failure and returned 0 would go unnoticed there. The driver header states that every refusal of the firmware upgrade functions is reported as -errno, so both calls should follow the same rule.

I extend the table instead of writing separate tests, because these cases need exactly the setup and comparison that the existing entries already get. UpgradeBl0FullVersion goes with 0xa20b and GetUpgradeSpiStatus with 0xa12b, both with errno 22. The status query for BMCU keeps errno 5 on the same 0xa12b request, so the expected value, -22 or -5, tells the two status entries apart when one fails. With the present entries, a GetUpgradeSpiStatus that returned 0 on a refused request would pass unnoticed; with the new entry it fails against -22.

A return code alone does not show that a refused upgrade had no effect, and that question needs more than one call on the same host, so it gets its own test. The test loads a host whose 0xa129 request fails with errno 1, expects -1 from UpgradeBmcuVersion, and then queries the BMCU status twice. Only the upgrade request carries the fault, so the status queries themselves are answered normally.

Two queries matter here. The first reads 0 even after an upgrade that has started, so it proves little by itself. The second would read 50 for a started upgrade and must read 0 after a refusal. I leave the same check for the SPI upgrade aside, since its status probably does not advance in the same way and would need looking into first. Nothing outside the tests has to change.

@@ -92,6 +92,14 @@
          [&] {
              return zvtools_get_log_status(log, 0);
          }},
+        {"0xa20b", 22,
+         [&] {
+             return m_smi.UpgradeBl0FullVersion(AsImage(img));
+         }},
+        {"0xa12b", 22,
+         [&] {
+             return m_smi.GetUpgradeSpiStatus();
+         }},
         {"0xa12b", 5,
          [&] {
              return m_smi.GetUpgradeBmcuStatus();
@@ -140,6 +148,17 @@
     EXPECT_EQ(m_smi.UpgradeBmcuVersion(img.data()), 0);
 }
 
+TEST_F(UpgradeTest, RefusedUpgradeIsNotStarted)
+{
+    // Only the upgrade request fails; the status queries are answered.
+    zvsim::LoadHost(Host(R"({"request": "0xa129", "errno": 1})"));
+    std::vector<uint8_t> img = Image(0, 128);
+    ASSERT_EQ(m_smi.UpgradeBmcuVersion(img.data()), -1);
+    EXPECT_EQ(m_smi.GetUpgradeBmcuStatus(), 0);
+    // A started upgrade would read 50 on the second query.
+    EXPECT_EQ(m_smi.GetUpgradeBmcuStatus(), 0);
+}
+
 TEST_F(UpgradeTest, ImageRecordNamesTheDie)
 {
     std::vector<uint8_t> img = Image(1, 256);
